RectangleCone tests the same separating directions several times over. For an ordinary rectangle, each side face of the cone is tried three times: once as the product of two neighbouring corner rays, and twice as a unit axis crossed with a ray. A stored cone pays for these repeats on every box that it does not reject early. The neighbouring-ray version can also be dropped through rounding. Each side face of such a rectangle should be tried once, in a form that rounding does not spoil. The answers of both Misses functions must stay as they are, including for flat rectangles.

ForEachAxis hands out three groups of candidates: the three unit axes, the cross products of neighbouring corner rays, and the cross product of each unit axis with each corner ray. That makes 3 + 4 + 12 = 19 candidates. The separating axis theorem needs the directions behind these groups, but it does not need nineteen of them. The groups overlap because the rectangle's edges are parallel to the box's edges.

The overlap follows from how the corners are laid out. Rays 0 and 1 differ only in u, so their difference is a multiple of the unit vector along u. Their cross product is therefore parallel to that unit vector crossed with ray 0, and also to that unit vector crossed with ray 1. The same holds for the other three side faces, with u and v taking turns. So each side direction appears three times, and eight of the twelve unit-by-ray products contribute nothing. Only the plane's own axis crossed with the four rays gives directions that the side normals do not already cover.

This matters most for the constructor. It stores every usable axis, and each box tested later costs a projection per stored axis. EyeCell calls Misses on a cone object with a box's bounds, so a box that the cone does reach pays for all of the duplicates. The static overload stops at the first axis that parts, but for a reached box it also derives and projects the whole list, unless the centre shortcut answers first.

There is a second weakness in the neighbouring-ray products. Both rays of a face should give a dot product of zero with that face's normal, but a normal built from two general rays carries rounding in all its components. The dot product can then land slightly below zero while the opposite rays give a clearly positive value. In that case neither m0 >= 0 nor m1 <= 0 holds, so the face is treated as having mixed signs and is discarded. Today this is masked because the unit-by-ray duplicates of the same direction come later.

So the choice of which copy to keep is not free. If I kept the neighbouring-ray products and dropped the rest, I would expose that rounding problem. The form worth keeping is the unit-by-ray one, which is just two of the ray's coordinates swapped, with one negated. I write it as a small helper, Perpendicular. Its dot product with the ray is x * y - y * x, which cancels exactly when each product is rounded on its own. The other ray of the face has the same two coordinates, so it cancels too. A compiler that fuses multiply and add could leave a residue, but the unit-by-ray products already depend on the same cancellation.

The natural place to build these is MakeFrame, because it knows the plane's axis and already fills f.sides. ForEachAxis can then take the side normals from the frame instead of computing cross products again. The centre test uses the same normals, and only their signs matter there, so the change in their length has no effect on it.

Orientation needs care. At present each side normal is turned towards the sum of the four rays. That is harmless for a flat rectangle, because the edges of zero length give zero normals and the strict comparison in CentreInside fails. The new normals do not shrink with the edge length. With u0 equal to u1, faces 1 and 3 would give the same vector, and its dot product with the summed rays would be zero or noise. Both could end up pointing the same way, and CentreInside could then accept a box lying beside the sheet of sight lines.

I therefore orient each normal by which end of the rectangle its face stands on. Faces 0 and 3 stand on v0 and u0, so their component across the edge must not be negative, and faces 1 and 2 stand on the high ends, so theirs must not be positive. The opposite faces of a flat rectangle then get opposed normals, and no point can have a positive dot product with both. The summed rays are no longer needed. If a rectangle came with its ends swapped, the centre shortcut would simply never apply and the axes would decide, with the same answer.

The remaining question is how ForEachAxis finds the plane's axis, since its declaration takes only the frame, the eye and the callback. The header stays as it is, so I read the axis from the rays. Opposite corners 0 and 2 have exactly the same component along the plane's axis, because both come from the same subtraction of the same two numbers. For an ordinary rectangle they differ in u and in v, so exactly one coordinate matches.

A flat rectangle matches in a second coordinate, and one shrunk to a point matches in all three. Guessing which match is the real axis could lose a needed direction, so I cross every matching coordinate with the rays. This brings back some repeats in those degenerate cases only, and it always includes the plane's axis. The worst case is still 3 + 4 + 12 candidates, each used at most twice, so the bound of 38 stored axes holds, and the comment explaining it has to give the new breakdown.

Take an eye at the origin, axis 0, coord 2 and a rectangle from -1 to 1 in both coordinates. The rays are (2, -1, -1), (2, 1, -1), (2, 1, 1) and (2, -1, 1). Under the present code the unit x is used, the units y and z have mixed signs, the four neighbouring-ray products are used, and so are the eight crosses of y and z with the rays. The four crosses of x with the rays are mixed. That stores 13 axes out of 19 candidates. Under the new code there are 11 candidates, and the unit x and the four sides are stored, which makes 5.

For that cone, face 0 is (2, 0, 4) today and becomes (1, 0, 2). The box from (3, -0.5, -4) to (4, 0.5, -3) projects at most to 8 - 12 = -4 on the first and 4 - 6 = -2 on the second. The limit is 0 in both cases and the margin is tiny, so the box is missed either way. The box from (4, -0.5, -3) to (5, 0.5, -2) reaches 2 on the first and 1 on the second, and no other axis parts it. It is reached either way, but it now costs five projections instead of thirteen.

The margin needs no adjustment, because Axis::scale is proportional to the length of n, so replacing a normal by a parallel one scales both sides of the comparison alike. The 1e-12 cutoff now sees a normal that is not multiplied by the rectangle's edge length. That differs only when the eye is practically on a rectangle edge, and there a skipped axis errs towards reporting the box as reached. The unit axes and side normals still come before the corner crosses, so the static search keeps trying the face directions first.

A test should pin down that the stored and static answers agree, which RectangleConeTest already asserts. Beyond that, I would want a flat rectangle with a box beside its sheet of sight lines and another box crossing it, with the eye on either side of the plane and for all three axes. These cases exercise the new orientation rule and the search for matching coordinates. An eye off to one side of the rectangle is also worth including, because only then can the four corner crosses part anything.

@@ -2,6 +2,8 @@
  * Decides whether a box can be reached by sight lines that run from an eye through a rectangle and
  * on. A frame of corner rays and inward side normals is made first, then candidate axes are
  * derived from it, and a box is missed once its projection on one of them clears the cone's. The
+ * rectangle's edges run along the box's, so most products of box edges and corner rays repeat a
+ * side normal; only those across the rectangle's plane are tried besides the normals. The
  * constructor stores the axes for many boxes, while the static test derives them as it goes and
  * stops at the first that parts.
  */
@@ -15,8 +17,14 @@
 namespace {
 using Point = RectangleCone::Point;
 
-Point Cross(const Point& p, const Point& q) {
-  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+// The cross product, up to sign, of `ray` and the unit vector along the coordinate that is neither
+// j nor k. It only swaps two coordinates and negates one, so nothing is rounded, and its Dot with
+// any ray of the same j and k coordinates is x * y - y * x: exactly zero, not nearly.
+Point Perpendicular(const Point& ray, std::size_t j, std::size_t k) {
+  Point n{};
+  n[j] = ray[k];
+  n[k] = -ray[j];
+  return n;
 }
 double Dot(const Point& p, const Point& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
 }  // namespace
@@ -29,23 +37,30 @@
   const double vs[4] = {rect.v0, rect.v0, rect.v1, rect.v1};
   Frame f{};
   f.reach = 1;
-  Point centre{};
+  const std::size_t a = std::size_t(axis);
+  const std::size_t u = std::size_t(kU[axis]);
+  const std::size_t v = std::size_t(kV[axis]);
   for (std::size_t i = 0; i < 4; ++i) {
     Point corner{};
-    corner[std::size_t(axis)] = coord;
-    corner[std::size_t(kU[axis])] = us[i];
-    corner[std::size_t(kV[axis])] = vs[i];
+    corner[a] = coord;
+    corner[u] = us[i];
+    corner[v] = vs[i];
     for (std::size_t k = 0; k < 3; ++k) {
       f.rays[i][k] = corner[k] - eye[k];
-      centre[k] += f.rays[i][k];
       f.reach = std::max({f.reach, std::abs(eye[k]), std::abs(corner[k])});
     }
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    Point side = Cross(f.rays[i], f.rays[(i + 1) % 4]);
-    // The cross product's sign depends on the axis and the eye's side, so each normal is turned
-    // towards the summed rays, which point through the rectangle's middle.
-    if (Dot(side, centre) < 0) side = {-side[0], -side[1], -side[2]};
+    // Faces 0 and 2 hold the edges along u, at v0 and v1; faces 1 and 3 hold those along v, at u1
+    // and u0. Both rays of a face share the coordinate across its edge and the one along the
+    // plane's axis, so a normal made from these two is exactly square to both rays.
+    const std::size_t across = i % 2 == 0 ? v : u;
+    Point side = Perpendicular(f.rays[i], across, a);
+    // The sign depends on the eye's side of the plane, so each normal is turned inward: up from
+    // the low ends v0 and u0, down from the high ones. Going by the end, not by the rectangle's
+    // middle, keeps opposite normals opposed even when the rectangle is flat.
+    const bool low = i == 0 || i == 3;
+    if (low ? side[across] < 0 : side[across] > 0) side = {-side[0], -side[1], -side[2]};
     f.sides[i] = side;
   }
   return f;
@@ -56,6 +71,8 @@
   const Point c = {0.5 * (lo[0] + hi[0]) - eye[0], 0.5 * (lo[1] + hi[1]) - eye[1],
                    0.5 * (lo[2] + hi[2]) - eye[2]};
   const std::size_t a = std::size_t(axis);
+  // A flat rectangle has two opposite faces in one plane with opposed normals. No centre is
+  // strictly inside both, so the axes alone decide there.
   return (c[a] + eye[a] - coord) * (coord - eye[a]) > 0 && Dot(f.sides[0], c) > 0 &&
          Dot(f.sides[1], c) > 0 && Dot(f.sides[2], c) > 0 && Dot(f.sides[3], c) > 0;
 }
@@ -64,7 +81,8 @@
 bool RectangleCone::ForEachAxis(const Frame& f, const Point& eye, Use&& use) {
   auto add = [&](const Point& n) {
     const double length = std::abs(n[0]) + std::abs(n[1]) + std::abs(n[2]);
-    // Parallel vectors give a near-zero cross product, which has no direction to separate along.
+    // A ray parallel to the edge it is crossed with gives a near-zero vector, which has no
+    // direction to separate along.
     if (length < 1e-12) return false;
     double m0 = Dot(f.rays[0], n), m1 = m0;
     for (std::size_t i = 1; i < 4; ++i) {
@@ -75,19 +93,28 @@
     const double base = Dot(eye, n);
     // With every m >= 0 the cone's lowest point is at t = 1. For an eye at the origin and a
     // rectangle at x = 2, the unit x gives m0 = m1 = 2, so a box ending at x = 1.5 is parted.
-    // Mixed signs let the cone run off both ways, so nothing is used; all zeros use both calls,
-    // hence up to 2 * 19 = 38 stored axes.
+    // Mixed signs let the cone run off both ways, so nothing is used. The rays in a face must
+    // therefore give zero itself: a rounding residue below it would pass for mixed signs and
+    // lose the face. All zeros use both calls. With 3 units, 4 sides and at most 3 * 4 products
+    // with the rays, that makes up to 2 * 19 = 38 stored axes.
     if (m0 >= 0 && use(Axis{n, 1e-9 * length, base + m0, true})) return true;
     return m1 <= 0 && use(Axis{n, 1e-9 * length, base + m1, false});
   };
   const Point units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const Point& unit : units)
     if (add(unit)) return true;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (add(Cross(f.rays[i], f.rays[(i + 1) % 4]))) return true;
-  for (const Point& unit : units)
+  for (const Point& side : f.sides)
+    if (add(side)) return true;
+  // A box edge along the rectangle's u or v, crossed with a corner ray, gives the normal of the
+  // side face that holds both, which has just been tried. What is left is the box edge along the
+  // plane's axis. That is the coordinate in which opposite corners agree, exactly so, since both
+  // have it from the same subtraction. A flat rectangle agrees in a second one; both are taken
+  // then, as a repeat does no harm and a missing axis would.
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (f.rays[0][k] != f.rays[2][k]) continue;
     for (const Point& ray : f.rays)
-      if (add(Cross(unit, ray))) return true;
+      if (add(Perpendicular(ray, (k + 1) % 3, (k + 2) % 3))) return true;
+  }
   return false;
 }
 
@@ -113,7 +140,8 @@
 
 RectangleCone::RectangleCone(const Point& eye, int axis, double coord, const Rect2& rect)
     : eye_(eye), axis_(axis), coord_(coord), frame_(MakeFrame(eye, axis, coord, rect)) {
-  // Returning false keeps the search going, so every usable axis is stored.
+  // Returning false keeps the search going, so every usable axis is stored. Each one costs a
+  // projection for every box that the cone reaches.
   ForEachAxis(frame_, eye, [&](const Axis& a) {
     axes_[std::size_t(count_++)] = a;
     return false;
